Rework the connection test in check_exit so that asking the channel and settling the consequences are separate. Today the same function brings the exit up, probes, works out a failure's cause and fetches the address. In between, each way out after the channel has been tried must itself remember to shut down a channel that Claude's traffic does not use. A forgotten call there would leave the engine up and its port passed. That clean-up, and the recording of a good answer, should be decided in one place once the answer is known. Answers, log lines and recorded state must stay as they are.

The connection test has two jobs that are currently interleaved. One is to ask the channel: bring the exit up if no engine runs, probe the local port, find a cause if it is silent, and fetch the public address. The other is to decide what the answer means for the daemon. If isolation is on and the session is not over, a good answer counts as a fresh probe. Otherwise the port is withdrawn, the engine stopped and the probe record cleared.

The second job is done by the lambda end_if_not_in_use, which is called by hand in three places: after a failed bring-up, after a silent probe, and after a successful test. The recording of a good answer sits in a separate in_use block just before the third call. All three calls are present, so I see no wrong result today. The weakness is that the rule "whatever the answer" in the comment holds only because each return is preceded by the right call.

That matters because of what a missed call would cost. With isolation off, a new failure branch that returns directly would leave an engine running and possibly its port still passed, and nothing in the answer would show it. The function is also more than the handler of the button: the full check-up uses the same check_exit, so a mistake there would reach both.

I want one function that asks and returns an ExitCheck, and one that acts on it. ask_channel takes the Core and the port, and may return from wherever it likes. check_exit works out in_use, calls ask_channel once, and then has a single branch: if the channel is not in use it is shut down, and otherwise a good answer is recorded. A return added to ask_channel later is covered without anyone having to think about it.

A scope guard whose destructor does the clean-up would also cover each return, and would run if something throws. I decide against it because the clean-up does real work, withdrawing the pass and stopping a child process, and an exception leaving a destructor ends the daemon. Neither Engine::stop nor withdraw_pass is declared noexcept. Plain sequential code keeps today's behaviour in that respect: an exception from the probing still propagates, and the clean-up is skipped just as it is now.

ask_channel cannot become a member of Core without touching the class declaration, and it does not need to. Core's fields and the functions involved are public, so a function local to this file with a Core& parameter is enough. I declare it beside whole_ms and define it after check_exit. The policy then comes first and the details follow, and the comment explaining in_use stays next to the code that enforces it. The price is a second unnamed namespace block, which is ordinary C++.

The order of operations needs care. in_use must still be computed before the channel is touched, so it stays above the call. The clean-up must still come after the proxy has been asked directly, because the cause is worked out first today, and that holds since ask_channel finishes before check_exit acts. The session_over test inside the clean-up is still read at clean-up time, and upstream goes back to SessionOver afterwards as before. The success log line is still written before anything is recorded.

Take isolation off, no engine running, and a bring-up that fails with ProxyAuthRejected. At present the inner branch logs "engine not up", calls the lambda and returns that code. In the new form ask_channel logs the same line and returns the same code. check_exit then finds in_use false, withdraws the pass, stops the engine if there is one, clears the probe record and returns the check unchanged.

Now take isolation on, a running session, a probe that answers with latency 0, and an address request that succeeds in 120 ms. Both versions replace the 0 with 120, because the address is known and the probe's time is not usable. Today latency_ms is set from the local variable latency. Afterwards it is set from check.latency_ms, which holds the same 120. probe_v4_ok becomes true, last_probe_at is now and probe_failures is 0 in both. If the probe is silent instead, neither version records anything in this step, because the new branch asks for check.ok.

The switch on the proxy's own answer keeps its three outcomes, and the fallback taken from upstream is untouched apart from being read through core. That includes InternalError for a proxy that is reachable directly while the engine's port is silent. I leave these alone on purpose, since the interface probably words them and the aim here is structure.

Tests should pin the consequences per outcome rather than the new split. With isolation off, and again with the session over, a failed bring-up, a silent probe and a good answer should each end with no running engine and a cleared probe record, and with upstream at SessionOver in the second setting. With the channel in use, a good answer should set the four probe fields and leave the engine running, while a silent probe should leave those fields as they were. FakeNetwork's local_ok switch makes both answers easy to produce.

@@ -21,6 +21,11 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// The asking alone: brings the exit up when no engine runs, probes once
+// through `port` and asks for the public address. Whether the engine stays up
+// and the answer counts is for check_exit to settle.
+ExitCheck ask_channel(Core& core, std::uint16_t port);
+
 }  // namespace
 
 ExitCheck Core::check_exit() {
@@ -33,59 +38,62 @@
     // answered, whatever the answer, and its answer is no evidence of
     // Claude's traffic.
     const bool in_use = fence.enabled && !session_over;
-    auto end_if_not_in_use = [this, in_use] {
-        if (in_use) return;
+    ExitCheck check = ask_channel(*this, port);
+    if (!in_use) {
         withdraw_pass();
         if (engine) engine->stop();
         clear_probe_record();
         if (session_over) upstream = UpstreamStatus::SessionOver;
-    };
+    } else if (check.ok) {
+        probe_v4_ok = true;
+        latency_ms = check.latency_ms;
+        last_probe_at = now();
+        probe_failures = 0;
+    }
+    return check;
+}
 
-    if (!engine || !engine->state().is_running()) {
-        if (auto up = bring_up_exit(false); !up) {
-            log("exit.test: engine not up (" + up.error().detail.value_or("?") + ")");
-            end_if_not_in_use();
+namespace {
+
+ExitCheck ask_channel(Core& core, std::uint16_t port) {
+    if (!core.engine || !core.engine->state().is_running()) {
+        if (auto up = core.bring_up_exit(false); !up) {
+            core.log("exit.test: engine not up (" + up.error().detail.value_or("?") + ")");
             return {.error = up.error().code};
         }
     }
 
-    const LocalProbe probe = network->probe_local(port, false);
+    const LocalProbe probe = core.network->probe_local(port, false);
     if (!probe.ok) {
-        log("exit.test: no answer through the local port");
+        core.log("exit.test: no answer through the local port");
         // The cause is asked of the channel itself where it can be: a proxy
         // that answers directly leaves the engine at fault.
         ErrorCode code =
-            upstream == UpstreamStatus::AuthRejected ? ErrorCode::ProxyAuthRejected : ErrorCode::ProxyUnreachable;
-        if (const auto* proxy = std::get_if<UserProxy>(&*loaded_exit)) {
-            switch (network->probe_proxy(*proxy)) {
+            core.upstream == UpstreamStatus::AuthRejected ? ErrorCode::ProxyAuthRejected : ErrorCode::ProxyUnreachable;
+        if (const auto* proxy = std::get_if<UserProxy>(&*core.loaded_exit)) {
+            switch (core.network->probe_proxy(*proxy)) {
                 case ProbeOutcome::AuthRejected: code = ErrorCode::ProxyAuthRejected; break;
                 case ProbeOutcome::Unreachable: code = ErrorCode::ProxyUnreachable; break;
                 case ProbeOutcome::Reachable: code = ErrorCode::InternalError; break;
             }
         }
-        end_if_not_in_use();
         return {.error = code};
     }
 
-    const auto asked = monotonic();
-    std::optional<std::string> address = network->exit_address(port);
-    const std::uint32_t address_ms = whole_ms(monotonic() - asked);
+    const auto asked = core.monotonic();
+    std::optional<std::string> address = core.network->exit_address(port);
+    const std::uint32_t address_ms = whole_ms(core.monotonic() - asked);
 
     // The probe's own time unless it read 0 (or none) while the address
     // request gave a usable one.
     std::optional<std::uint32_t> latency = probe.latency_ms;
     if ((!latency || *latency == 0) && address) latency = address_ms;
 
-    log("exit.test: ok " + std::to_string(latency.value_or(0)) + " ms, address " + address.value_or("unknown"));
-    if (in_use) {
-        probe_v4_ok = true;
-        latency_ms = latency;
-        last_probe_at = now();
-        probe_failures = 0;
-    }
-    end_if_not_in_use();
+    core.log("exit.test: ok " + std::to_string(latency.value_or(0)) + " ms, address " + address.value_or("unknown"));
     return {.ok = true, .latency_ms = latency, .exit_ip = std::move(address)};
 }
+
+}  // namespace
 
 Result<nlohmann::json, RpcError> Core::cmd_exit_test() {
     if (!receipt) return unexpected(RpcError{ErrorCode::PermissionDenied, std::string("NOT_INSTALLED")});
